The robustness tests for refused input ask only whether `s.txt`, `out.col` and `out.mat` exist afterwards. A stray temporary file or a damaged input would go unnoticed, and no bad-input case starts with results of an earlier run in place. For bad inputs, an unreadable input, unwritable result paths and bad worker counts, the tests should check everything in the run's directory. They should also show that refused input and bad worker counts leave older result files untouched, while a pair read whole replaces only its two graph files. A failure should name the files concerned.

The bad-input test runs the program with `kOutputs`, which asks for `s.txt`, `out.col` and `out.mat`, and then looks for those three names. It expects `s.txt` to be absent, and it expects the two graph files to exist exactly when `read` is true. That covers the result files themselves, but the test says nothing about anything else in the directory.

That leaves two kinds of damage undetected. The first is a leftover under another name, such as a temporary file that a save creates and forgets. The second is a change to a file that was there before the run, including the input files the test has just written. Neither alters the answer to `fs::exists` for the three names, so the test passes in both cases.

There is also a starting state that these cases do not cover. The scratch directory holds only the row's input files and the directory `d.col`, so no result file exists before the run. A user who repeats a command usually has the previous `s.txt` and graphs in place. If a refused run truncated or deleted them, that would be a real loss, and the present checks cannot detect it because there is nothing to lose.

I therefore want to compare the directory before and after the run, instead of adding more names to the existence checks. A list of names has to guess what a stray file would be called, whereas a comparison needs no guess. `testEnv::namesIn` already gives the sorted names, but names alone do not reveal a file that keeps its name and loses its bytes. So `contentsOf` maps each name to what it holds, and `changesSince` compares such a map with the directory as it stands now.

`changesSince` returns text and not a boolean or the two maps. The tests could compare the maps directly, but googletest would then print every byte of every file on a failure, and some of the inputs are binary. A text such as "changed: out.col" tells the reader at once where to look, and the empty text means that nothing moved. Expected changes can be written in the same form, so one comparison serves both the refused runs and the runs that save their graphs.

Symbolic links need care. The test for unwritable results makes `full.col` a link to `/dev/full`, and reading that device never reaches an end. `contentsOf` therefore uses `fs::symlink_status`, which does not follow links, and records only the target of a link. Each entry also begins with its kind, so a regular file that takes the place of a link or a directory counts as a change even if the remaining text happens to match.

For a directory I record the names directly inside it and go no deeper. The only subdirectory these runs start with is `d.col`, which is empty, so any file that appears in it changes its entry. Full recursion would add code that no case here needs.

Take a hypothetical refused run that leaves a file called `s.txt.tmp`. Under the present lines the three existence checks find no `s.txt`, `out.col` or `out.mat`, and the test passes. With the comparison, `changesSince` returns "new: s.txt.tmp" followed by a line end, which differs from the expected empty text, so the test fails and names the file.

When the output contains the line about different edge counts, the pair was read whole and its graphs are saved. In an initially clean directory the expected text is then "new: out.col" and "new: out.mat", each on its own line. With older results in place, the same two names must appear as changed, while `s.txt` must not appear at all, since no mapping was found. The existing existence checks stay, because they state the basic rule plainly.

The case with older results becomes a test of its own that goes through the same `badInputs` rows. I prefer that to planting old files in the existing loop, because there the absence of `s.txt` is itself one of the checks and planting would destroy it. The price is a second run of the program for each row, which should be small because these runs end early. The messages are already checked in the first loop, so the new one checks only the status and the directory.

The unreadable input is a smaller instance of the same gap. At present the run gets only `u.col u.col` and requests no output, so even a program that emptied an old `out.col` before opening its input would pass. With `kOutputs` added and older results planted, that fault would give "changed: out.col". Since `u.col` has no read permission, `e2e::readFile` yields an empty string for it both before and after. The comparison therefore covers only its presence and kind, while the three older files are compared byte for byte.

For results that cannot be written, the present checks confirm that `nodir` is not created and that `d.col` stays empty. The comparison adds that no other file appears beside them and that the `full.col` link still points to the device. For bad worker counts, I first require the directory to be empty after the existing run. Then I plant the older results and run again with the same bad value, expecting status 1 and no change.

A helper whose good answer is an empty string can hide its own faults: if it always returned nothing, every new check that expects no change would pass. So I want a short test of the helper without the program. It removes one file, rewrites another, points a link elsewhere, puts a file into a directory and creates a new file, while one further file stays as it is. The expected text lists the old names in sorted order first and the new name last, and the untouched file does not appear in it.

The new expectations rest on behaviour the tests already require: a refused run creates none of its results, and a pair read whole gets its graphs saved. That a refused run also does not delete an older file is probably true for the same reason, since it ends before any save starts, but running the suite has to confirm it. Nothing in the program needs to change for this, and the only new header is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -180,6 +181,81 @@
 /// pair read whole and told apart by its counts still has its graphs saved.
 const char* const kOutputs = " -S s.txt -G out.col -H out.mat";
 
+/// Puts a file of an earlier run under each name of kOutputs.
+void writeOlderResults(const fs::path& d) {
+    e2e::writeFile(d / "s.txt", "an older mapping\n");
+    e2e::writeFile(d / "out.col", "an older first graph\n");
+    e2e::writeFile(d / "out.mat", "an older second graph\n");
+}
+
+/// The names in a directory, each with its kind and what it holds.
+using dirContents = std::map<std::string, std::string>;
+
+/// What stands in a directory: the bytes of a regular file, the target of a
+/// symbolic link (not followed: it may lead to a device without an end) and
+/// the names directly inside a directory.
+dirContents contentsOf(const fs::path& d) {
+    dirContents held;
+    for (const std::string& name : testEnv::namesIn(d)) {
+        const fs::path p = d / name;
+        const fs::file_type type = fs::symlink_status(p).type();
+        std::string& what = held[name];
+        if (type == fs::file_type::regular) {
+            what = "file: " + e2e::readFile(p);
+        } else if (type == fs::file_type::symlink) {
+            what = "link: " + fs::read_symlink(p).string();
+        } else if (type == fs::file_type::directory) {
+            what = "directory:";
+            for (const std::string& inner : testEnv::namesIn(p))
+                what += " " + inner;
+        } else {
+            what = "another kind of file";
+        }
+    }
+    return held;
+}
+
+/// How a directory differs from what it held before: a line for each name
+/// that is gone or changed, then one for each new name; empty when
+/// everything is as it was.
+std::string changesSince(const dirContents& before, const fs::path& d) {
+    const dirContents after = contentsOf(d);
+    std::string t;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            t += "gone: " + name + "\n";
+        else if (now->second != held)
+            t += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            t += "new: " + entry.first + "\n";
+    }
+    return t;
+}
+
+// The tests below take an empty text for an untouched directory: here the
+// text names each thing that did change, and not the file that did not.
+TEST(e2eRobustness, changesSinceNamesWhatChanged) {
+    e2e::scratchDir dir("robust-changes");
+    for (const char* f : {"gone.txt", "kept.txt", "other.txt"})
+        e2e::writeFile(dir.path / f, "a\n");
+    fs::create_directory(dir.path / "d.col");
+    fs::create_symlink("nowhere", dir.path / "link");
+    const dirContents before = contentsOf(dir.path);
+    EXPECT_EQ(changesSince(before, dir.path), "");
+    fs::remove(dir.path / "gone.txt");
+    e2e::writeFile(dir.path / "other.txt", "b\n");
+    e2e::writeFile(dir.path / "d.col" / "inside.txt", "");
+    fs::remove(dir.path / "link");
+    fs::create_symlink("elsewhere", dir.path / "link");
+    e2e::writeFile(dir.path / "added.txt", "");
+    EXPECT_EQ(changesSince(before, dir.path),
+              "changed: d.col\ngone: gone.txt\nchanged: link\nchanged: other.txt\n"
+              "new: added.txt\n");
+}
+
 TEST(e2eRobustness, badInputsEndWithAMessageAndNoResultFile) {
     for (const badInput& row : badInputs()) {
         SCOPED_TRACE(row.what);
@@ -188,6 +264,7 @@
         fs::create_directory(dir.path / "d.col");
         for (const auto& [name, content] : row.files)
             e2e::writeFile(dir.path / name, content);
+        const dirContents before = contentsOf(dir.path);
         e2e::runResult r = e2e::run(dir.path, row.args + kOutputs);
         EXPECT_EQ(r.status, row.status) << r.out;
         for (const std::string& m : row.messages)
@@ -197,6 +274,30 @@
         EXPECT_FALSE(fs::exists(dir.path / "s.txt"));
         for (const char* f : {"out.col", "out.mat"})
             EXPECT_EQ(fs::exists(dir.path / f), read) << f;
+        EXPECT_EQ(changesSince(before, dir.path), read ? "new: out.col\nnew: out.mat\n" : "")
+            << r.out;
+    }
+}
+
+// The same inputs with the results of an earlier run in place: a refused
+// input leaves them as they were; a pair read whole has its graphs saved
+// over the older ones, but the older mapping stays.
+TEST(e2eRobustness, badInputsKeepOlderResultFiles) {
+    for (const badInput& row : badInputs()) {
+        SCOPED_TRACE(row.what);
+        e2e::scopedEnv limit("GRAFEQ_MEMORY_LIMIT", row.memoryLimit);
+        e2e::scratchDir dir("robust-older");
+        fs::create_directory(dir.path / "d.col");
+        for (const auto& [name, content] : row.files)
+            e2e::writeFile(dir.path / name, content);
+        writeOlderResults(dir.path);
+        const dirContents before = contentsOf(dir.path);
+        e2e::runResult r = e2e::run(dir.path, row.args + kOutputs);
+        EXPECT_EQ(r.status, row.status) << r.out;
+        const bool read = r.out.find("The number of edges seems different: ") != std::string::npos;
+        EXPECT_EQ(changesSince(before, dir.path),
+                  read ? "changed: out.col\nchanged: out.mat\n" : "")
+            << r.out;
     }
 }
 
@@ -206,8 +307,11 @@
     e2e::scratchDir dir("robust-unreadable");
     e2e::writeFile(dir.path / "u.col", real("myciel3.col"));
     fs::permissions(dir.path / "u.col", fs::perms::none);
-    e2e::runResult r = e2e::run(dir.path, "u.col u.col");
+    writeOlderResults(dir.path);
+    const dirContents before = contentsOf(dir.path);
+    e2e::runResult r = e2e::run(dir.path, std::string("u.col u.col") + kOutputs);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changesSince(before, dir.path), "") << r.out;
     EXPECT_NE(r.out.find("Cannot open u.col"), std::string::npos) << r.out;
 }
 
@@ -243,12 +347,14 @@
         fs::create_directory(dir.path / "d.col");
         if (fs::exists("/dev/full"))
             fs::create_symlink("/dev/full", dir.path / "full.col");
+        const dirContents before = contentsOf(dir.path);
         e2e::runResult r = e2e::run(dir.path, pair + row.args);
         EXPECT_EQ(r.status, 2) << r.out;
         for (const std::string& m : row.messages)
             EXPECT_NE(r.out.find(m), std::string::npos) << "missing: " << m << "\n" << r.out;
         EXPECT_FALSE(fs::exists(dir.path / "nodir"));
         EXPECT_TRUE(fs::is_empty(dir.path / "d.col"));
+        EXPECT_EQ(changesSince(before, dir.path), "") << r.out;
     }
 }
 
@@ -704,6 +810,13 @@
                              std::string(value) + "'.\n");
         for (const char* f : {"s.txt", "out.col", "out.mat"})
             EXPECT_FALSE(fs::exists(dir.path / f)) << f;
+        EXPECT_TRUE(fs::is_empty(dir.path));
+        // The results of an earlier run stay as they were.
+        writeOlderResults(dir.path);
+        const dirContents before = contentsOf(dir.path);
+        r = e2e::run(dir.path, std::string("40") + kOutputs);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(changesSince(before, dir.path), "") << r.out;
     }
     for (const char* value : {"", "1", "0004", "1024"}) {
         SCOPED_TRACE(value);
